When a check in the input queue tests fails, the report says too little about what the queue did. Queue results appear without their names, a non-zero slot shows only the fields ORed together, and a session that ends during a wait is reported as an unknown exception. Draining a broken queue can even loop forever, so the run hangs.

Such failures should name the result received, show the event's fields, and give the time limit and the exit code where there is one. Draining must always finish. No existing check may be weakened.

The checks in this test file are sound, but their reports are weak in the cases where somebody has to rely on them. I look at each place where the queue could misbehave and ask what the person reading the failure would learn. In several places the answer is little, and in one place there would be no report at all.

The most widespread gap is QueueResult. It is a scoped enumeration with no printer, so when an EXPECT_EQ on it fails, gtest can only show raw bytes or a number, depending on its version. The source text of the expected side is printed, so a reader sees QueueResult::ok there. The value that actually came back has to be decoded against the enumeration in terminal/input_queue.h.

gtest has a customary answer, a PrintTo function that it finds through argument-dependent lookup. QueueResult and InputEvent are both declared in the global namespace, so the functions have to stand there too. Inside the file's unnamed namespace the lookup would not find them. I therefore put them just above it and make them static, so they add no external symbol. Every EXPECT_EQ on a QueueResult in this file then gains the name without being touched.

The alternative is to compare names as strings, or to wrap each comparison in a helper. That would mean rewriting every assertion on a result for the same gain, and a later assertion written the plain way would fall back to the poor output. PrintTo also serves testing::PrintToString, which I need wherever I compose a message by hand, because Message has no stream operator for these types.

One thing still has to be checked: whether another test file linked into the same program prints QueueResult or InputEvent through gtest. The printer templates would then be instantiated in two files with different behaviour, which strictly breaks the one-definition rule. In practice only the wording of a message would probably vary. If it matters, the right home for the printers is a shared test header, but that goes beyond this file.

The drain helper has the most serious weakness. It loops while input_queue_pending is true and checks input_queue_next with a non-fatal EXPECT_EQ. Suppose the queue holds an event and input_queue_next returns invalid_argument without taking it. The expectation fails, the character left in event is appended, pending is still true, and the loop repeats. The result is an endless stream of failures and a growing string, not a failed test.

A second form of the same problem is quieter. If input_queue_next returned ok but did not move the read index, no expectation would fail at all and the loop would simply never end. Stopping at the first bad result is therefore not enough. The ring holds at most capacity - 1 events, so once that many characters have been taken and an event is still pending, something is wrong. For a queue of 4 slots the limit is 3: a correct "abc" leaves the loop through the pending check, while a stuck queue yields "aaa" and then a failure that quotes it.

In both cases I use ADD_FAILURE and break, not a fatal assertion. drain returns a string, and gtest's ASSERT macros need a function that returns void. The characters collected so far still reach the caller, so its own comparison runs as well. The comment above the loop says that the pending check is what keeps drain from hanging. That is only part of the truth, so it has to explain the two additional ways out too.

The check on new slots ORs four fields together and prints only the index. If slot 3 had from_remote set to 1, the report would show the value 1 against 0, followed by 3. A kind of 1 would look exactly the same. With the event printer the message reads "slot 3 holds kind 0, reserved 0, from_remote 1, character 0", which identifies the field. The condition itself stays as it is, since it is correct and compact.

The waiting tests have a different problem. The harness ends a session by throwing SessionEnded, and a script that runs out ends eventually with the inactivity timeout. SessionEnded does not derive from std::exception, so if the key never reached the queue in a wait without a limit, gtest would probably report just an unknown C++ exception in the test body. The exit code that the exception carries would be lost, as would the call in progress.

I give WaitFixture a member that makes the call on door_control.input_queue, compares the result and returns a testing::AssertionResult. run_until_exit in the harness already catches SessionEnded, but it uses -1 for a normal return, and an exit code of -1 would be mistaken for that. Catching the exception directly keeps the two apart. Only SessionEnded is caught, so any other exception still reaches gtest as it does now.

The message carries what is needed to tell the causes apart: the time limit, the result or exit code, how far the fake clock moved, how many waits there were and how many script steps were left. If the key test with a limit of 1000 got timed_out after the wait that released its one script step and 20 more waits of 50 ms, it would say "input_queue_next with a limit of 1000 ms returned timed_out, not ok; clock moved 1000 ms, waits 21, script steps left 0". Today the same failure shows only an unnamed value. If ok comes back where timed_out is expected, the event is printed as well.

The checks keep their strength. The four calls that use ASSERT_EQ become ASSERT_TRUE, so a test still stops before it reads an event that never came. The timeout test keeps a non-fatal check, because the assertions after it read only the clock and the counters, which remain useful. In the pending-event test the result of input_queue_add is ignored today, so a refused add would show up only as a puzzling wait. I assert it there, which adds a check that holds for an accepted event.

The test without a limit runs its body for 0 and for 0xFFFFFFFF, and the checks after the call do not say which value was in use. A SCOPED_TRACE with the limit settles that for all of them. No new test case is needed, since the success paths make the same queue calls with the same arguments. What should be confirmed by hand is the failure side: temporarily expecting the wrong result in one wait test and in one drain should produce the messages described, and the run should end.

@@ -2,6 +2,7 @@
 // an event through supervision without spinning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,39 @@
 #include "terminal/input_queue.h"
 #include "tests/harness/session_harness.h"
 
+// gtest looks for PrintTo in the namespace of the printed type, so these two stand outside the
+// unnamed namespace. With them a failed check shows a result by its name and an event by its
+// fields.
+static void PrintTo(QueueResult result, std::ostream *out) {
+    switch (result) {
+    case QueueResult::ok:
+        *out << "ok";
+        return;
+    case QueueResult::full:
+        *out << "full";
+        return;
+    case QueueResult::timed_out:
+        *out << "timed_out";
+        return;
+    case QueueResult::out_of_memory:
+        *out << "out_of_memory";
+        return;
+    case QueueResult::invalid_argument:
+        *out << "invalid_argument";
+        return;
+    }
+    // Not a value of the enumeration: the number is all there is to show.
+    *out << "unknown QueueResult " << static_cast<int>(result);
+}
+
+static void PrintTo(const InputEvent &event, std::ostream *out) {
+    // As ints, since a uint8_t would be written as a character.
+    *out << "kind " << static_cast<int>(event.kind) << ", reserved "
+         << static_cast<int>(event.reserved) << ", from_remote "
+         << static_cast<int>(event.from_remote) << ", character "
+         << static_cast<int>(event.character);
+}
+
 namespace {
 
 InputEvent key_event(char character, bool remote = true) {
@@ -23,10 +57,24 @@
 std::string drain(InputQueue *queue) {
     std::string characters;
     InputEvent event{};
-    // The check for a waiting event is what keeps this from hanging: a limit of 0 means no limit
-    // to input_queue_next, so a call on an empty queue would wait for a key.
+    // The check for a waiting event keeps this from waiting for a key: a limit of 0 means no limit
+    // to input_queue_next, so a call on an empty queue would not come back. The two breaks keep it
+    // from going round for ever on a broken queue that always says an event is waiting.
+    const size_t most = static_cast<size_t>(queue->capacity - 1);
     while (input_queue_pending(queue)) {
-        EXPECT_EQ(input_queue_next(queue, &event, 0), QueueResult::ok);
+        if (characters.size() == most) {
+            ADD_FAILURE() << "an event is still waiting after " << most
+                          << " were taken from a queue of " << queue->capacity
+                          << " slots; taken: " << testing::PrintToString(characters);
+            break;
+        }
+        QueueResult result = input_queue_next(queue, &event, 0);
+        if (result != QueueResult::ok) {
+            ADD_FAILURE() << "input_queue_next returned " << testing::PrintToString(result)
+                          << " with an event waiting; taken before: "
+                          << testing::PrintToString(characters);
+            break;
+        }
         characters += static_cast<char>(event.character);
     }
     return characters;
@@ -66,8 +114,10 @@
     EXPECT_EQ(queue->write_index, 0);
     for (int i = 0; i < 8; ++i) {
         const InputEvent &slot = queue->slots[i];
-        // The fields are ORed together, so the result is 0 only when all four are 0.
-        EXPECT_EQ(slot.kind | slot.reserved | slot.from_remote | slot.character, 0) << i;
+        // The fields are ORed together, so the result is 0 only when all four are 0. The message
+        // lists them one by one, since the ORed value doesn't tell which of them was set.
+        EXPECT_EQ(slot.kind | slot.reserved | slot.from_remote | slot.character, 0)
+            << "slot " << i << " holds " << testing::PrintToString(slot);
     }
     EXPECT_EQ(input_queue_last_activity(queue), clock.now());
 }
@@ -202,15 +252,41 @@
     // The hook goes before the session member is destroyed, so that note_supervision can't run
     // with a pointer to a session that is gone.
     void TearDown() override { door_control.supervise_hook = nullptr; }
+    // Calls input_queue_next on the session's queue and checks its result. A failure says what
+    // came instead and how far the clock and the script had got. A session that ends inside the
+    // call is reported with its exit code; uncaught, gtest would call it an unknown exception.
+    testing::AssertionResult next_gives(QueueResult expected, InputEvent *event,
+                                        uint32_t time_limit_ms) {
+        int64_t started = session.clock.ticks_ms();
+        int64_t waits_at_start = session.clock.waits;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "input_queue_next with a limit of " << time_limit_ms << " ms ";
+        try {
+            QueueResult result = input_queue_next(door_control.input_queue, event, time_limit_ms);
+            if (result == expected) return testing::AssertionSuccess();
+            failure << "returned " << testing::PrintToString(result) << ", not "
+                    << testing::PrintToString(expected);
+            // Only an ok result has filled the event in.
+            if (result == QueueResult::ok)
+                failure << " (event: " << testing::PrintToString(*event) << ")";
+        } catch (const SessionEnded &ended) {
+            failure << "did not return: the session ended with exit code " << ended.code;
+        }
+        failure << "; clock moved " << session.clock.ticks_ms() - started << " ms, waits "
+                << session.clock.waits - waits_at_start << ", script steps left "
+                << session.steps_left();
+        return failure;
+    }
     ScriptedSession session;
     int64_t waits_before = 0;
 };
 
 TEST_F(WaitFixture, PendingEventIsTakenWithoutSupervisionOrWait) {
-    InputQueue *queue = door_control.input_queue;
-    input_queue_add(queue, key_event('k'));
-    InputEvent event{};
-    ASSERT_EQ(input_queue_next(queue, &event, 1000), QueueResult::ok);
+    // Were the add refused, the call below would wait, and the fault would look like one of
+    // waiting.
+    ASSERT_EQ(input_queue_add(door_control.input_queue, key_event('k')), QueueResult::ok);
+    InputEvent event{};
+    ASSERT_TRUE(next_gives(QueueResult::ok, &event, 1000));
     EXPECT_EQ(event.character, 'k');
     // With an event waiting, the call returns before it supervises or waits, so the limit of 1000
     // plays no part.
@@ -222,7 +298,7 @@
     // The byte is already in the link: the first supervision run finds it, no wait is needed.
     session.link.incoming = "z";
     InputEvent event{};
-    ASSERT_EQ(input_queue_next(door_control.input_queue, &event, 0), QueueResult::ok);
+    ASSERT_TRUE(next_gives(QueueResult::ok, &event, 0));
     EXPECT_EQ(event.character, 'z');
     EXPECT_EQ(event.from_remote, 1);
     EXPECT_EQ(waits_at_first_supervision, waits_before);
@@ -232,7 +308,7 @@
 TEST_F(WaitFixture, TimesOutAfterTheLimitWithoutSpinning) {
     int64_t started = session.clock.ticks_ms();
     InputEvent event{};
-    EXPECT_EQ(input_queue_next(door_control.input_queue, &event, 2000), QueueResult::timed_out);
+    EXPECT_TRUE(next_gives(QueueResult::timed_out, &event, 2000));
     int64_t waited = session.clock.ticks_ms() - started;
     EXPECT_GE(waited, 2000);
     EXPECT_LT(waited, 2100);
@@ -247,10 +323,12 @@
     // Both 0 and the largest 32-bit value mean no limit; the key comes after 5000 ms, so a call
     // that took 0 as "don't wait" would fail here.
     for (uint32_t no_limit : {0u, 0xFFFFFFFFu}) {
+        // Names the limit in the failures of the checks after the call too.
+        SCOPED_TRACE(testing::Message() << "time limit " << no_limit);
         session.script({pause_for(5000), caller("q")});
         int64_t started = session.clock.ticks_ms();
         InputEvent event{};
-        ASSERT_EQ(input_queue_next(door_control.input_queue, &event, no_limit), QueueResult::ok);
+        ASSERT_TRUE(next_gives(QueueResult::ok, &event, no_limit));
         EXPECT_EQ(event.character, 'q');
         EXPECT_GE(session.clock.ticks_ms() - started, 5000);
     }
@@ -261,7 +339,7 @@
     session.script({caller("r")});
     int64_t started = session.clock.ticks_ms();
     InputEvent event{};
-    ASSERT_EQ(input_queue_next(door_control.input_queue, &event, 1000), QueueResult::ok);
+    ASSERT_TRUE(next_gives(QueueResult::ok, &event, 1000));
     EXPECT_EQ(event.character, 'r');
     // Exactly one wait shows that the queue is looked at again as soon as supervision has brought
     // the key in, not once the limit has passed.
